The YJK encoder tests never check the bytes produced for a picture whose width is not divisible by 4. The encoder promises that a last group cut short repeats the last dot of its line and that only width x lines bytes are written. A wrong J or K in such a group would pass the tests today. The tests should pin down the bytes for cut-short groups, covering colour difference, zero substitution, dither and the second pass, as well as pictures whose dots differ. They should also fail when an encoding that is compared byte for byte runs past its end.

The encoder works in groups of four dots that share J and K, and those two values sit in the low three bits of the group's four bytes. When the width is not divisible by 4, the last group of each line has fewer than four real dots. The contract of `encodeYjk` settles that case: the line's last dot stands in for the missing ones, and only width x lines bytes are written. This is the rule I want the tests to hold.

The comparisons I am about to change do not reach it. The colour difference, zero byte and second pass checks all encode pictures four dots wide, and the dither check uses twelve. Every group in them is complete. An encoder that filled missing dots with black, repeated the first dot of the group, or read on into the next line would satisfy all of them.

The shared `encode` helper has a related weakness. It hands over a vector of exactly width x lines bytes and returns it unexamined. If the encoder stored a whole group where only part of it belongs to the picture, the extra bytes on the last line would land outside the vector. A plain build may well not notice that, and the comparison afterwards would still see the right bytes.

So the helper gets three spare bytes behind the picture, filled with 0xAA, and expects them to be unchanged before it cuts the vector back to size. Three is the right number because a group holds at least one real dot and can therefore miss at most three. A larger buffer is acceptable to the encoder, since it refuses only an `output` with fewer than width x lines values. I keep the zero fill of the picture's own bytes, because the contract says nothing explicit about earlier contents and that is a separate question.

Take a picture of width 6 with two lines as an example. It has 12 bytes, and the last group of the second line covers indices 10 to 13, of which 10 and 11 are real. With the present helper, a stray write to 12 and 13 goes past the end of the vector, and no expectation looks at it. With the spare bytes, the same write changes the first two of them and the test fails with a clear difference, even without a sanitizer.

For the expected values I prefer to reuse the existing tables rather than write a second set of numbers. In those tests the whole picture has one colour, so repeating the last dot gives exactly the group that a full line would have. The bytes of a narrower picture must then be the left columns of the bytes already expected. A small function, `leftColumns`, takes those columns from each line, so one table serves several widths and the full width stays among them with its check unchanged in strength.

The dither check shows how this works. Its line 2 is expected to be 0 at columns 2 and 10 and 16 elsewhere. Today only width 12 is encoded. At width 11, `leftColumns` keeps columns 0 to 10, so the 0 at column 10 must still be there, now as the last real dot of a group that is one dot short. At width 9 the kept part of that line ends with the 16 at column 8. An encoder that took the dither position from the wrong column in the short group would be likely to show up here.

The second pass deserves a separate thought, because diffusion could make the missing dots matter to the real ones. The colour in that test is (8, 8, 10), and it probably gives no J or K error, so only the Y rounding should be carried. As far as I can tell from the values it expects, that error goes to the right and straight down. The missing dots lie to the right of all the real ones, so nothing should flow back from them, and the left columns remain the correct expectation at widths 3, 2 and 1.

Uniform pictures cannot tell which dot is repeated, however, since every dot of a line looks the same. That needs a test with differing dots. I build the filled-up picture by hand, each line extended to the next multiple of four with its own last dot, and encode both pictures. The narrow result must equal the left columns of the wide one. For width 3, the lines white, black, red and white, red, blue become white, black, red, red and white, red, blue, blue.

The colours are chosen with the likely mistakes in mind. In the pictures wider than one dot, the last dot of a line differs from the dot before it. In each picture, the last dot of the first line also differs from the first dot of the second line. In the width 3 case, reading on would put white in the place where red belongs, and repeating the previous dot would put black there. Strong colours should make the shared J and K move far enough to reach the stored bits. Width 6 makes sure a complete group before the short one does not disturb it.

I compare against a second encoding instead of literal bytes here because the Y of unequal dots depends on the algorithm, and I do not want the test to restate that arithmetic. This also lets it run through algorithms 0 to 4, the range the encoder accepts, in both screen modes. The settings come from `plainSettings`, so neither dither nor diffusion is in play. With diffusion and arbitrary colours, an error on a stand-in dot might legitimately matter, and the contract does not spell that out.

Nothing in the encoder has to change for this; the contract already describes the behaviour that these checks expect. Each new loop records its width in a `SCOPED_TRACE`, together with the mode or algorithm where those vary inside it, so a failure names the combination directly. The tests only gain checks, and the comparisons at widths 4 and 12 still run against the same tables.

@@ -33,9 +33,25 @@
 
 Bytes encode(const std::vector<RgbPixel>& picture, int width, int lines,
              const ConversionSettings& settings) {
-    Bytes output(static_cast<std::size_t>(width * lines), 0);
+    // A last group can be short of three dots: as many spare bytes must stay untouched.
+    const auto size = static_cast<std::size_t>(width * lines);
+    Bytes output(size, 0);
+    output.resize(size + 3, 0xAA);
     EXPECT_TRUE(encodeYjk(picture, width, lines, output, settings, keepGoing));
+    EXPECT_EQ(Bytes(output.end() - 3, output.end()), Bytes(3, 0xAA)) << "written past the end";
+    output.resize(size);
     return output;
+}
+
+/// The first `width` bytes of each line of `bytes`, whose lines are `fullWidth` long.
+Bytes leftColumns(const Bytes& bytes, int fullWidth, int width) {
+    Bytes left;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<int>(i % static_cast<std::size_t>(fullWidth)) < width) {
+            left.push_back(bytes[i]);
+        }
+    }
+    return left;
 }
 
 Bytes lowBitsOf(const Bytes& bytes) {
@@ -125,8 +141,13 @@
     for (const PackingCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (std::uint32_t mode : {Screen10, Screen12}) {
-            const Bytes bytes = encode(uniform(4, 1, c.colour), 4, 1, plainSettings(mode));
-            EXPECT_EQ(lowBitsOf(bytes), c.expectedLowBits);
+            // A group cut short repeats its last dot, so J and K stay those of four equal dots.
+            for (int width : {4, 3, 2, 1}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " width " << width);
+                const Bytes bytes =
+                    encode(uniform(width, 1, c.colour), width, 1, plainSettings(mode));
+                EXPECT_EQ(lowBitsOf(bytes), leftColumns(c.expectedLowBits, 4, width));
+            }
         }
     }
 }
@@ -162,7 +183,11 @@
         settings.zeroMode = c.zeroMode;
         settings.errorDiffusion = c.diffusion ? 1 : 0;
         settings.diffusionCoefficient = 0.5f;
-        EXPECT_EQ(encode(uniform(4, 1, c.colour), 4, 1, settings), c.expected);
+        for (int width : {4, 3, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            EXPECT_EQ(encode(uniform(width, 1, c.colour), width, 1, settings),
+                      leftColumns(c.expected, 4, width));
+        }
     }
 }
 
@@ -178,7 +203,11 @@
         16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, // line 1
         16, 16, 0,  16, 16, 16, 16, 16, 16, 16, 0,  16, // line 2
     };
-    EXPECT_EQ(encode(uniform(12, 3, makeRgbPixel(8, 8, 8)), 12, 3, settings), expected);
+    for (int width : {12, 11, 10, 9}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EXPECT_EQ(encode(uniform(width, 3, makeRgbPixel(8, 8, 8)), width, 3, settings),
+                  leftColumns(expected, 12, width));
+    }
 }
 
 struct SecondPassCase {
@@ -205,7 +234,12 @@
         settings.errorDiffusion = c.diffusion;
         settings.diffusionCoefficient = 0.5f;
         settings.cutOffError = c.cutOffError;
-        EXPECT_EQ(encode(uniform(4, 2, makeRgbPixel(8, 8, 10)), 4, 2, settings), c.expected);
+        // Errors go right and down only, so the dots a narrower picture lacks change nothing.
+        for (int width : {4, 3, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            EXPECT_EQ(encode(uniform(width, 2, makeRgbPixel(8, 8, 10)), width, 2, settings),
+                      leftColumns(c.expected, 4, width));
+        }
     }
 }
 
@@ -271,6 +305,44 @@
         EXPECT_FALSE(encodeYjk(uniform(4, 3, white), 4, 3, output, settings,
                                [&](std::int32_t) { return calls++ != c.stopAtCall; }));
         EXPECT_EQ(output, c.expected);
+    }
+}
+
+struct PartialGroupCase {
+    int width;
+    std::vector<RgbPixel> picture; // two lines
+};
+
+TEST(YjkEncoder, GroupCutShortRepeatsTheLastDotOfItsLine) {
+    const RgbPixel black = makeRgbPixel(0, 0, 0);
+    const RgbPixel red = makeRgbPixel(255, 0, 0);
+    const RgbPixel blue = makeRgbPixel(0, 0, 255);
+    // The last dot of a line differs from its neighbours in the picture, so that repeating
+    // another dot, or reading on into the next line, gives a different group.
+    const PartialGroupCase cases[] = {
+        {1, {red, blue}},
+        {2, {black, red, white, blue}},
+        {3, {white, black, red, white, red, blue}},
+        {6, {blue, white, red, black, white, red, black, red, blue, white, black, blue}},
+    };
+    for (const PartialGroupCase& c : cases) {
+        const int fullWidth = (c.width + 3) / 4 * 4;
+        std::vector<RgbPixel> filledUp;
+        for (int i = 0; i < fullWidth * 2; ++i) {
+            const int column = i % fullWidth;
+            const int dot = i / fullWidth * c.width + (column < c.width ? column : c.width - 1);
+            filledUp.push_back(c.picture[static_cast<std::size_t>(dot)]);
+        }
+        for (std::uint32_t mode : {Screen10, Screen12}) {
+            for (std::uint32_t algorithm = 0; algorithm <= 4; ++algorithm) {
+                SCOPED_TRACE(testing::Message() << "width " << c.width << " mode " << mode
+                                                << " algorithm " << algorithm);
+                ConversionSettings settings = plainSettings(mode);
+                settings.naturalImageAlgorithm = algorithm;
+                EXPECT_EQ(encode(c.picture, c.width, 2, settings),
+                          leftColumns(encode(filledUp, fullWidth, 2, settings), fullWidth, c.width));
+            }
+        }
     }
 }
 
